Simplify how the Python argument checks handle whole numbers and the particle. The test that a number is in range before it is narrowed to a C++ type is written out twice, and the message for an unknown particle is also assembled in two places, so the copies can drift apart. Each should exist once. Accepted values, exception types and message texts must stay exactly as they are.

`WholeNumber` and the integer branch of `ParticleArgument` do the same delicate step separately. Both turn the argument into a `py::int_` with `IntOf`, compare it with the two limits as Python ints, and only then cast it to the C++ type. One tests for being outside the range and the other for being inside it, and each carries its own comment on why the comparison comes before the cast. `ParticleArgument` also throws the same "is no particle" `ValueError` from its text branch and its number branch, and shares only the tail of that message through `Accepted`.

The obvious shortcut is to have `ParticleArgument` call `WholeNumber`, but that would change what users see. A particle of 7 would then be reported as "particle: 7 is not a whole number from 1 to 4", which loses the particle names, and a list would be told that it must be an int although a str is accepted too. What the two functions share is the range test and the cast, not the wording. So I put just that step into a small template, `NumberWithin`, which returns a `std::optional<T>`, and leave each caller to word its own error. This also fits `ParticleKindOfText`, which already returns an optional kind: both branches of `ParticleArgument` can fill one `kind`, and a single check after them raises the error.

The results stay the same at the limits. A particle of 3 lies between `KindPositron` and `KindProton` and returns 3 both now and afterwards. A particle of 257 fails the comparison with `KindProton` today and raises "particle: 257 is no particle; use positron, electron, meson, proton or 1 to 4". With the new code `NumberWithin` returns nothing for it, and the shared check raises the same text. The text "neutron" reaches that check through `ParticleKindOfText` and keeps its message as well. For a seed of 2**64, `WholeNumber` still raises its own range message, because the comparison is still made on Python ints and the cast is never reached.

The order of the tests matters too. A str has to be tried before a whole number, and a value that is neither must raise the `TypeError` rather than reach the check for an empty `kind`, so that throw sits in the final else branch. `WholeNumber` likewise keeps its type test ahead of the conversion. `NumberWithin` does not test the type itself, and its comment says that the caller has done so. An error raised by `IntOf` still passes through, since nothing on the way catches it. The only other need is the `<optional>` header, which I include directly because this code now names `std::optional` itself.

Tests should pin down the behaviour that both callers rely on: particles 1 and 4 accepted, 0, 5 and 257 refused with the full message, an unknown name refused with the same wording, and a float refused with `TypeError`. For the seed, 2**64 - 1 should be accepted, while 2**64 and -1 should raise `ValueError` with the limits in the text.

@@ -9,6 +9,7 @@
 #include "sim/state.h"
 
 #include <limits>
+#include <optional>
 
 namespace py = pybind11;
 
@@ -48,19 +49,27 @@
     return number;
 }
 
-// `value` as a Python int from `low` to `high`; raises otherwise.
+// A whole number as a T if it is from `low` to `high`, nothing otherwise. The caller has tested
+// the type with IsWholeNumber.
+template <class T> std::optional<T> NumberWithin(py::handle value, T low, T high)
+{
+    const py::int_ number = IntOf(value);
+    // Compared as Python ints, which have no upper limit: a seed of 2**64 or a particle of 257
+    // fails here, and the cast below only sees values that fit T.
+    if (number < py::int_(low) || number > py::int_(high))
+        return std::nullopt;
+    return number.cast<T>();
+}
+
+// `value` as a T from `low` to `high`; raises otherwise.
 template <class T> T WholeNumber(const char* name, py::handle value, T low, T high)
 {
     if (!IsWholeNumber(value))
         throw py::type_error(std::string(name) + " must be an int, not " + TypeName(value));
-    const py::int_ number = IntOf(value);
-    // Compared as Python ints, which have no upper limit: for a seed, 2**64 fails here with the
-    // range message, and the cast below only sees values that fit T.
-    if (number < py::int_(low) || number > py::int_(high))
-        throw py::value_error(std::string(name) + ": " + Repr(value) +
-                              " is not a whole number from " + std::to_string(low) + " to " +
-                              std::to_string(high));
-    return number.cast<T>();
+    if (const auto number = NumberWithin<T>(value, low, high))
+        return *number;
+    throw py::value_error(std::string(name) + ": " + Repr(value) + " is not a whole number from " +
+                          std::to_string(low) + " to " + std::to_string(high));
 }
 
 } // namespace
@@ -82,23 +91,17 @@
 
 uint8_t ParticleArgument(py::handle value)
 {
-    constexpr const char* Accepted = "use positron, electron, meson, proton or 1 to 4";
+    std::optional<uint8_t> kind;
     if (py::isinstance<py::str>(value))
-    {
-        if (const auto kind = ParticleKindOfText(value.cast<std::string>()))
-            return *kind;
-        throw py::value_error("particle: " + Repr(value) + " is no particle; " + Accepted);
-    }
-    if (IsWholeNumber(value))
-    {
-        const py::int_ number = IntOf(value);
-        // The range is tested before narrowing, so 257 is refused here and does not reach the
-        // 8-bit cast.
-        if (number >= py::int_(KindPositron) && number <= py::int_(KindProton))
-            return number.cast<uint8_t>();
-        throw py::value_error("particle: " + Repr(value) + " is no particle; " + Accepted);
-    }
-    throw py::type_error("particle must be a str or an int, not " + TypeName(value));
+        kind = ParticleKindOfText(value.cast<std::string>());
+    else if (IsWholeNumber(value))
+        kind = NumberWithin<uint8_t>(value, KindPositron, KindProton);
+    else
+        throw py::type_error("particle must be a str or an int, not " + TypeName(value));
+    if (!kind)
+        throw py::value_error("particle: " + Repr(value) +
+                              " is no particle; use positron, electron, meson, proton or 1 to 4");
+    return *kind;
 }
 
 uint64_t SeedArgument(py::handle value)
